The tests of the streaming read check less than they claim. The event range test says reading goes no further than needed past a line that stops the parse, but its upper bound holds even when the whole file is read. The reason text of a streaming failure goes unchecked; only its kind is compared. Nor is there a case here for a stop at a blank line, which needs reading on to see whether text follows. Tighten these checks so that a needless full read, a wrong reason or a mishandled blank stop fails. The program itself stays as it is.

The event range test has two checks on lastRead, the last byte count that the progress callback receives. The lower one, EXPECT_GT against content.find("x\n"), is sound: the read must reach the line that stops the parse. The upper one is EXPECT_LE against content.size(), and the comment beside the pair promises that reading goes no further than needed. A byte count for a regular file cannot exceed the file's size, so the upper check cannot fail for the fault it is meant to catch.

The content makes this worse. It ends in "x\n15\n", so only five bytes remain from the start of the stopping line, and the test streams with chunkBytes set to 5. Even a correct reader may therefore reach the end of the file while fetching the chunk that holds the stop. Changing the comparison to a strict one on its own would make the result depend on where a chunk boundary falls. The file needs a tail much longer than any reasonable buffer, and only then does a strict bound mean something.

I want a small helper that returns "15\n" repeated 400000 times, which is 1200000 bytes. If a reader ignores the stop and runs through the file, lastRead equals content.size(): the present EXPECT_LE accepts that, and EXPECT_LT rejects it. A reader that stops at the x line leaves most of the tail unread and passes both checks. I prefer this to a bound such as the stop position plus one chunk, because the raw read below may use a buffer of its own, and the interface promises only bounded chunks. The tail also has to begin with text rather than blank lines, so that it gives no reason to look further.

The blank stop deserves its own test, because there "no further than needed" means something different. The contract of streamEventFile says that a stop at a blank line followed only by blank lines is no stop. The reader must therefore continue past such a line until it finds text or the file ends. A reader that gives up at the blank line, or one that drains the file once it has found text, would break one half of that rule, and the x case covers neither.

Two cases pin it down, both starting with a header line and an effect line that announces 0 trucks. With "\n \t\n\n" after the event, the items at positions 3 to 5 are all blank, so outcome.stop must be empty and lastRead must equal the content size. With "\n\n" followed by the long tail, the first blank line is item 3 and the text "15" comes later, so the stop must stand at item 3 and lastRead must stay below the size. In both cases exactly one event is handed over and there is no failure. The value_or(ParseStop{}) form already used here turns an absent stop into item 0, so one comparison serves both.

The other gap is in the loop that compares the streaming failure with the table. It compares only streamed->kind, or expects no kind when c.viewerOnly is set. A streaming failure with the right kind and an empty or misleading text passes today, although the text is what a caller puts after its "cannot read" message. Comparing streamed->text with c.reason closes that, with an empty string expected when viewerOnly is set. Both reads probably get their failures from readBytes, so I expect the same wording from each.

I keep that comparison beside the kind check instead of adding a second reason column to the table. A separate column would suggest that the two reads may word the same failure differently, while the point is that they agree. The kind check stays, because callers may branch on the kind and the text alone would not show a wrong one.

The existing range comparison and the stop at item 7 do not depend on what follows the x line, so the longer tail leaves them alone. The cost is a temporary file of a little over a megabyte in two places, which is small for this kind of test. No production code has to move. What remains to be checked is that the reader really abandons the file after the stop, which the comment in the range test already claims.

@@ -25,6 +25,15 @@
         return (path / name).string();
     }
 };
+
+// Lines of text to follow a stop: far more than a read in small chunks takes at once, so that
+// reading up to the stop and reading the whole file differ.
+std::string longTail() {
+    std::string tail;
+    for (int i = 0; i < 400000; ++i)
+        tail += "15\n";
+    return tail;
+}
 
 long openDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
@@ -119,6 +128,7 @@
             streamEventFile(c.path, 3, [](ParsedEvent&) {}).failure;
         EXPECT_EQ(streamed ? std::optional(streamed->kind) : std::nullopt,
                   c.viewerOnly ? std::nullopt : c.kind);
+        EXPECT_EQ(streamed ? streamed->text : "", c.viewerOnly ? "" : c.reason);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
 }
@@ -133,7 +143,8 @@
         "10010302011405092524504121655110350623609413085620871308400000000000000000000";
     const std::vector<std::string> events{"  12\r\n" + effect + "1\r\n" + truck + "\n",
                                           "\"13\"\r\n" + effect + "0\r", "14\n"};
-    const std::string content = "\xEF\xBB\xBF" + events[0] + events[1] + events[2] + "x\n15\n";
+    const std::string content =
+        "\xEF\xBB\xBF" + events[0] + events[1] + events[2] + "x\n" + longTail();
     const std::string path = dir.write("e.txt", content);
     std::vector<std::string> cut;
     std::uint64_t lastRead = 0;
@@ -147,11 +158,42 @@
         5);
     EXPECT_EQ(cut, events);
     EXPECT_GT(lastRead, content.find("x\n")); // read up to the stop, and no further than needed
-    EXPECT_LE(lastRead, content.size());
+    EXPECT_LT(lastRead, content.size());
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.events, 3u);
     EXPECT_EQ(outcome.stop.value_or(ParseStop{}).item, 7);
 }
 
+// A blank line after the last event stops the parse only when text follows it, which takes reading
+// on to tell: to the end over blank lines, but no further than needed once there is text.
+TEST(streamEventFile, ReadsOnFromABlankLineToTheNextText) {
+    const TempDir dir;
+    const std::string event = "12\n1    1523.70    23983510.15      7.40    0\n";
+    const struct {
+        std::string rest;
+        long stopItem; // 0 for no stop
+        bool toTheEnd;
+    } cases[] = {
+        {"\n \t\n\n", 0, true},
+        {"\n\n" + longTail(), 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopItem);
+        const std::string content = event + c.rest;
+        std::uint64_t lastRead = 0;
+        const StreamOutcome outcome = streamEventFile(
+            dir.write("blank.txt", content), 1, [](ParsedEvent&) {},
+            [&](std::uint64_t read, std::uint64_t) { lastRead = read; },
+            ParserOptions::Trucks::Fields, 5);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.events, 1u);
+        EXPECT_EQ(outcome.stop.value_or(ParseStop{}).item, c.stopItem);
+        if (c.toTheEnd)
+            EXPECT_EQ(lastRead, content.size());
+        else
+            EXPECT_LT(lastRead, content.size());
+    }
+}
+
 } // namespace
 } // namespace kestavian::test
